The rules for reading UTF-16 text are spelled out twice in the ODBC text conversion: once where the UTF-8 length of a result is counted, and again where the result is written. Both places pair surrogates and handle unpaired ones on their own, and the two must agree exactly, because the string is sized from the count. Please give the UTF-16 side a single definition of how code points are read, so that a later change to it cannot leave length and content out of step. Conversion results must stay the same for valid and invalid input.

utf16ToUtf8 works in two passes over the same input. utf8Length first counts how many bytes the result takes, and then the callback given to resize_and_overwrite fills a string of that size. The comment there says that the string is sized exactly, so the count and the written bytes have to match for every input, including malformed input.

Today that match rests on two loops that happen to say the same thing. Each one walks the text by index, tests for a high surrogate followed by a low one, and skips the second unit with an extra increment of i. They differ in how they treat an unpaired surrogate. The writing loop names it and substitutes kReplacement, while utf8Length lets it fall into the final branch and adds 3, with only a trailing comment to explain that this also covers the replacement.

Nothing is wrong in the results at present, so this is purely a question of maintenance. Someone who adjusts the pairing rule or the replacement in one loop has to find the other and translate the adjustment into its terms. If one were missed, the counted size would no longer be the size of what is written.

The file already has the right shape for this on the UTF-8 side, where decodeUtf8 takes a view and a position, returns one code point and moves the position past it. I want a decodeUtf16 with the same contract. Both passes can then loop while the position is inside the text and ask for the next code point. What remains in utf8Length is the width of a code point, and what remains in utf16ToUtf8 is a call to writeUtf8.

I considered dropping utf8Length and reserving three bytes for each UTF-16 unit instead, which would always be enough. That would remove one pass, but the comment on the sizing says that the values read are kept, so the exact size is deliberate and spare capacity could stay around for a long time. Counting the bytes by running writeUtf8 into a small scratch buffer would also avoid restating the widths, but it does needless work for each character. A short chain of comparisons on the code point is clearer.

decodeUtf16 needs to know whether a unit is a surrogate of either half, and decodeUtf8 already asks the same question of a decoded code point with a literal range from 0xD800 to 0xDFFF. I therefore put that test into a small isSurrogate function ahead of both decoders. It takes a char32_t, so that a char16_t unit widens into it without loss, and decodeUtf8 can pass its code point directly. The condition in decodeUtf8 keeps its meaning and its order.

The order of tests inside decodeUtf16 matters for ordinary text. A unit that is not a surrogate returns at once, so ASCII never reaches the pairing logic. For the rest, the unit must be a high surrogate, there must be another unit, and that unit must be a low surrogate; otherwise the result is kReplacement. The position has already moved past the first unit by then, so a high surrogate at the very end of the text is caught by the comparison with text.size() before anything is read. When the pairing fails, the second unit is not consumed and gets decoded in its own right.

Take the pair 0xD83D 0xDE00. The present lines count 4 bytes and compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The new lines compute the same code point from the same two offsets, and utf8Length gives it 4 bytes because it is not below 0x10000. Now take a lone 0xD800 followed by x. The present count is 3 plus 1, with the 3 coming from the fallback branch. With decodeUtf16 the first call returns 0xFFFD, which also takes 3 bytes, and the second returns x, so the total is again 4 and the output is EF BF BD followed by x.

The separate ASCII branch in the writing loop goes away as well, since it restates the one-byte case that writeUtf8 should already handle. The widths in utf8Length still have to agree with the ranges that writeUtf8 uses, namely 0x80, 0x800 and 0x10000, and I have to check that when I make the change. That is a fixed property of UTF-8, though, unlike the choice of how to treat malformed input. The cost for ASCII is a surrogate test per unit, which is probably negligible once these small functions are inlined.

The signatures stay as they are, so the callers that convert column names, driver messages and connection attributes are not affected. The existing connection test already expects a lone 0xD800 before x to become the replacement character followed by x, and that must keep passing. A test of this behaviour should also pin down a valid pair, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. That last case has to give one replacement character and then one four-byte sequence.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Either half of a surrogate pair, which is no code point by itself.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Decodes one code point at pos and moves pos past it.
 char32_t decodeUtf8(std::string_view text, std::size_t &pos)
@@ -33,7 +39,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || isSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -69,22 +75,34 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Decodes one code point at pos and moves pos past it.
+char32_t decodeUtf16(std::u16string_view text, std::size_t &pos)
+{
+    const char16_t unit = text[pos++];
+    if (!isSurrogate(unit))
+        return unit;
+    if (!isHighSurrogate(unit) || pos >= text.size() || !isLowSurrogate(text[pos]))
+        return kReplacement;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[pos++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
 // The UTF-8 length of text as utf16ToUtf8 writes it.
 std::size_t utf8Length(std::u16string_view text)
 {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            ++bytes;
-        } else if (c < 0x800) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = decodeUtf16(text, pos);
+        if (cp < 0x80)
+            bytes += 1;
+        else if (cp < 0x800)
             bytes += 2;
-        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        else if (cp < 0x10000)
+            bytes += 3;
+        else
             bytes += 4;
-            ++i;
-        } else {
-            bytes += 3; // the replacement of an unpaired surrogate too
-        }
     }
     return bytes;
 }
@@ -126,19 +144,9 @@
     // Sized exactly: values read are kept, a script's text for the whole run.
     out.resize_and_overwrite(utf8Length(text), [text](char *begin, std::size_t) {
         char *out = begin;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c < 0x80) {
-                *out++ = static_cast<char>(c);
-                continue;
-            }
-            if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                out = writeUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-                continue;
-            }
-            out = writeUtf8(out, (isHighSurrogate(c) || isLowSurrogate(c)) ? kReplacement : c);
-        }
+        std::size_t pos = 0;
+        while (pos < text.size())
+            out = writeUtf8(out, decodeUtf16(text, pos));
         return static_cast<std::size_t>(out - begin);
     });
     return out;
